The status line tests check that the message about a full sister made residuary by a daughter disappears when the daughter is removed, but not when the sister is. Cover that second way too, so that a stale message left behind by removing the sister is caught.

The present check ends with the daughter's count at 0 and then expects that the text of `kMsgFullSisterResiduaryExcludes` is neither in the status line nor among the case notes. That message depends on two relatives, a full sister and a daughter beside her, so its rule can stop applying in two ways. Only the daughter's removal, which goes through the descendants window, is exercised here.

The sister's removal takes a different route. Her count is changed by a key on her own input, which should reach the model as the user's own change of a count and end in a refresh. A stale message on that route would pass unnoticed if the refresh after a stepped count left the old text in place. The new test therefore enters one sister and one daughter, confirms that the message is in the status line, and steps the sister down once. Before looking at the texts it asserts that `Count(shga)` is 0 and `Count(bnt)` is 1, so a step that did nothing, or a daughter lost along the way, fails as a wrong setup and not as a misleading message failure.

Both tests need the same pair of expectations, so I put them in a helper, `ExpectGone`, which takes the form and a `MessageId`. The existing test keeps both of its checks through that helper. Copying the pair would also work, but one of the two could then be forgotten in a later case. A failure is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the case.

I do not pin which text the status line shows once the sister is gone. A daughter alone may well bring a message of her own, and expecting an empty line would tie the test to a rule it is not about. With counts of 0 sisters and 1 daughter, the only claim is that the sister's message is absent from both places.

@@ -16,6 +16,13 @@
   for (const auto& line : m.Notes())
     if (line.size() > text.size() && line.substr(line.size() - text.size()) == text) return true;
   return false;
+}
+
+// The message stands neither in the status line nor among the case notes.
+void ExpectGone(app::TZalvarForm& form, MessageId id) {
+  const std::string text = form.model().msg(id);
+  EXPECT_NE(StatusLine(form), text);
+  EXPECT_FALSE(IsNote(form.model(), text));
 }
 
 TEST_F(StatusLineTest, NewCaseShowsNoMessageOfTheCaseBefore) {
@@ -47,8 +54,19 @@
   w->femaleRow(1)->click();
   w->okButton()->click();
   ASSERT_EQ(m().Count(bnt), 0);
-  EXPECT_NE(StatusLine(form()), m().msg(kMsgFullSisterResiduaryExcludes));
-  EXPECT_FALSE(IsNote(m(), m().msg(kMsgFullSisterResiduaryExcludes)));
+  ExpectGone(form(), kMsgFullSisterResiduaryExcludes);
+}
+
+TEST_F(StatusLineTest, MessageGoesWithTheSisterItSpeaksOf) {
+  d().Step(shga, 1);
+  d().EnterDaughters(1);
+  ASSERT_EQ(StatusLine(form()), m().msg(kMsgFullSisterResiduaryExcludes));
+
+  // The daughter stays, but no sister is left to be residuary with her.
+  d().Step(shga, -1);
+  ASSERT_EQ(m().Count(shga), 0);
+  ASSERT_EQ(m().Count(bnt), 1);
+  ExpectGone(form(), kMsgFullSisterResiduaryExcludes);
 }
 
 TEST_F(StatusLineTest, MovingThroughThePanelAddsNoNote) {
